Some scanners have cameras with a patch on one side only. When a side facing a neighbouring camera has no patch, the pre-line search still waits for a black line there. A normal scan then gives up and starts the image at a guessed line, and a calibration scan is rejected for a missing black area length. For such a camera, the side that does have a patch should decide the image start and supply the missing length, and the give-up warning should name that side. Cameras with patches on both sides must behave as before.

The search for the image start looks at the inner sides, the ones facing a neighbouring camera, and reads m_BlackPatchLines and m_FirstBlackLine for each. It never asks whether the side has a patch at all. Block gives zero pixels for a side without one, and the header describes the left white patch as present on most models, so a camera without it is a legitimate configuration. Such a side can never get a first black line, because there are no stored samples to turn dark.

In a normal scan the length comes from the stored distance, so the code passes the length < 0 check and stops at the missing first line. It returns −1 until less than half a patch length remains to the expected start, then logs the give-up warning and returns m_PatchPreLinesStored. Take two cameras without left patches, 600 expected pre-lines and a length of 400. The right sides turn black at lines 100 and 104. The condition 600 >= stored + 200 holds up to 400 stored lines, so the search gives up at 401. Both black areas last until about line 500, so the image starts while the cameras are still over black, although both right sides had been found.

In a calibration scan the lengths start unknown, so the side without a patch makes the search return −1 on each line. The write-back then fails as well. It lets the left side of the first camera and the right side of the last one borrow from the other side of their camera, but the left side of the second camera has no such fallback. Its length stays −1, valid becomes false and the calibration is refused, even when both right sides measured 401 lines.

The obvious fix is to skip inner sides without a patch. I decide against it because the last camera would then have no say at all: its left side would be skipped, and its right side is an outer one that the search does not wait for. The image could start while that camera is still over black, and in a calibration scan its right length might still be unknown, leaving nothing to borrow. Letting the other side of the same camera stand in keeps one deciding side per neighbour. The rule goes into a small function, DecidingSide, which takes the two pixel counts and returns the opposite side only when the side itself has no patch and the opposite one does.

With that, the example resolves to camera 0 right and camera 1 right. Their ends are 100 + 400 = 500 and 104 + 400 = 504, and the later one should decide, probably with a small margin added afterwards. The give-up at 401 no longer happens, because both first lines are known by then. If the stand-in side itself is never detected, the give-up still applies, and its warning now names the side that was actually waited for.

In the write-back I leave the two outer-side branches and their warnings alone and add a last branch for any other missing length. It reads the length through DecidingSide. For an inner side without a patch this gives the 401 lines of the other side, while for an inner side that does have a patch it returns the same side, so the length stays −1 and the calibration is still rejected. That matters, because a patch that was not measured is a real fault.

If neither side of a camera has a patch, DecidingSide returns the side it was given, so the search and the write-back treat that camera as they do now. When both sides have patches, the function also returns the side unchanged, so those scanners see no difference. The comments on the inner sides and on the borrowed lengths need correcting too, since an outer side can now be one that the search waits for.

A test should use two cameras with right patches only. A normal scan should start after the later black area ends, and a calibration scan should succeed with camera 1's left side taking its right side's length. A second case with a patch on every side should keep its present start line, and one with a patched but unmeasured inner side should still be refused.

@@ -33,6 +33,13 @@
 
 // x rounded to the nearest integer, halves away from zero.
 int Near(double x) { return static_cast<int>(x < 0.0 ? std::ceil(x - 0.5) : std::floor(x + 0.5)); }
+
+// The side of a camera whose black area speaks for the given side: the side itself, or the opposite
+// one when only that has a patch. A side without a patch never shows a black line, so waiting for
+// one there would be in vain. Without a patch on either side the given side is kept.
+int DecidingSide(int side, int nrPixels, int nrPixelsOpposite) {
+  return nrPixels <= 0 && nrPixelsOpposite > 0 ? 1 - side : side;
+}
 
 // The centre offset the locator may move the scan line by, in 1/1200 inch.
 constexpr int kMaxCenterOffset = 240;
@@ -464,11 +471,15 @@
   long long end = LLONG_MIN;
   for (int c = 0; c + 1 < m_NrCameras; ++c) {
     // Only the sides facing a neighbouring camera decide. With three cameras these are 0 right, 1
-    // left, 1 right and 2 left; the two outer sides may stay undetected.
+    // left, 1 right and 2 left; the two outer sides may stay undetected. Where such a side has no
+    // patch, the other side of the same camera stands in for it, even if that is an outer one, so
+    // that each camera keeps its say in the start.
     const int inner[2][2] = {{c, 1}, {c + 1, 0}};
     for (const auto& is : inner) {
-      const int length = m_BlackPatchLines[is[0]][is[1]];
-      const int first = m_FirstBlackLine[is[0]][is[1]];
+      const int cam = is[0];
+      const int side = DecidingSide(is[1], Block(cam, is[1]).nrPixels, Block(cam, 1 - is[1]).nrPixels);
+      const int length = m_BlackPatchLines[cam][side];
+      const int first = m_FirstBlackLine[cam][side];
       // Without a length the end of the patch cannot be told. In a calibration scan this waits
       // until bright lines follow the black ones.
       if (length < 0) return -1;
@@ -477,7 +488,7 @@
         // expected and a length of 60 the search goes on up to 190 stored lines and gives up at
         // 191.
         if (static_cast<long long>(m_LinesBeforeFirstValidLineInScan) >= m_PatchPreLinesStored + length / 2LL) return -1;
-        ENGINE_LOG(0) << "WARNING: Giving up on detecting first black line; camera " << is[0] << " side " << is[1]
+        ENGINE_LOG(0) << "WARNING: Giving up on detecting first black line; camera " << cam << " side " << side
                       << "\n";
         return m_PatchPreLinesStored;
       }
@@ -745,8 +756,9 @@
     for (int side = 0; side < 2; ++side) {
       int length = m_BlackPatchLines[c][side];
       // The outer side of the first and of the last camera may be missing, because the search for
-      // the start does not wait for them. They borrow the length from the other side of the same
-      // camera; an inner side without a length rejects the calibration.
+      // the start waits for them only where they stand in for an inner side without a patch. They
+      // borrow the length from the other side of the same camera, and so does an inner side
+      // without a patch. An inner side that has a patch but no length rejects the calibration.
       if (length < 0 && c == 0 && side == 0) {
         ENGINE_LOG(0) << "WARNING in CCalcLGO_PatchPreLines: Missing black area number of lines for camera " << c
                       << " side " << side << ": Using right side value" << "\n";
@@ -755,6 +767,10 @@
         ENGINE_LOG(0) << "WARNING in CCalcLGO_PatchPreLines: Missing black area number of lines for camera " << c
                       << " side " << side << ": Using left side value" << "\n";
         length = m_BlackPatchLines[c][0];
+      } else if (length < 0) {
+        // Stays unknown for a side that has a patch: its length should have been measured.
+        const int from = DecidingSide(side, Block(c, side).nrPixels, Block(c, 1 - side).nrPixels);
+        length = m_BlackPatchLines[c][from];
       }
       if (length < 0) {
         ENGINE_LOG(0) << "ERROR in CCalcLGO_PatchPreLines: Missing black area number of lines for camera " << c
